When the demo script ends before it has reported the app, waitUntilRunning() returns false and output() holds only what the script printed. That may be nothing, so a failed test cannot tell a script that could not be started from one that exited with an error. output() should then also state how the script ended, so that the failure message explains itself.

At its end, waitUntilRunning() reduces everything to m_appPID > 0. The two ids are set only when the "running" text has matched, so false can mean several things: the script could not be started, it exited with some code, a signal ended it, or the time ran out. The demo test passes demo.output() as its message when this call fails, and that text carries none of these distinctions. QProcess already knows the answer through error(), exitStatus() and exitCode(), but nobody asks it.

I want the reason to arrive through output(), because the test already shows that text and needs no new call. A separate accessor would need a declaration in the header and a change in each caller. Printing a warning would keep the reason apart from the output it belongs to. So a helper, endReason(), turns the state of an ended process into one line, and waitUntilRunning() appends that line to m_output before it returns false. The helper checks FailedToStart first, since without a process there is no exit code and only errorString() says why. CrashExit comes next, because exitCode() is only meaningful after a normal exit. What remains is reported with its exit code.

The timeout needs care. If the script is still running, m_output may end in the middle of the very line that the match needs, and a caller may wait again. Text appended there would split that line, and the later match would fail. I therefore append only when state() is NotRunning and leave the output of a running script as it is. This still helps the reader: a failure without a closing reason means that the script had not ended.

Suppose the script prints "building" with a newline and exits with code 1. Today the result is false and output() is "building" alone. With the new lines the result is still false, but a second line follows: "demo.sh exited with code 1 before it reported the app". If the script prints nothing and exits with code 127, output() is empty today and becomes "demo.sh exited with code 127 before it reported the app". When the text has matched, m_appPID is above 0, the function returns true before it looks at the process state, and nothing is appended.

Two smaller cases remain. The last output may lack a newline, so I add one first to keep the reason on its own line. A second call after the script has ended would append the reason again, so I check whether m_output already ends with it. A test should pin down the exit code in output() after an early exit, a single reason after two calls, and unchanged output after a timeout with the script still running. The early exit probably needs a way to make the script fail on purpose, perhaps an unusable library, which still has to be checked.

@@ -29,6 +29,21 @@
     // The order matters: `env` stops reading options at the first assignment, so a later -u would
     // be taken as the command to run.
     return (unset + set).join(QLatin1Char(' '));
+}
+
+// How a script that is no longer running came to its end, as one line for output().
+QByteArray endReason(const QProcess& script) {
+    QString reason;
+    if (script.error() == QProcess::FailedToStart) {
+        // Without a process there is no exit code; only the error text says why.
+        reason = QStringLiteral("could not be started: %1").arg(script.errorString());
+    } else if (script.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only meaningful after a normal exit, so it is left out here.
+        reason = QStringLiteral("was ended by a signal before it reported the app");
+    } else {
+        reason = QStringLiteral("exited with code %1 before it reported the app").arg(script.exitCode());
+    }
+    return QStringLiteral("demo.sh %1\n").arg(reason).toUtf8();
 }
 } // namespace
 
@@ -77,7 +92,18 @@
             m_cloudPID = match.captured(2).toLongLong();
         }
     }
-    return m_appPID > 0;
+    if (m_appPID > 0) return true;
+    // Only an ended script gets its reason added. One that still runs may yet print the rest of a
+    // half-read line, which a further call has to match in one piece.
+    if (m_script.state() == QProcess::NotRunning) {
+        const QByteArray reason = endReason(m_script);
+        // A further call finds the reason already there and does not repeat it.
+        if (!m_output.endsWith(reason)) {
+            if (!m_output.isEmpty() && !m_output.endsWith('\n')) m_output += '\n';
+            m_output += reason;
+        }
+    }
+    return false;
 }
 
 bool DemoRun::signIn(int timeoutMs) {
